The relief tests feed the canvas almost entirely through the steppers. The one test that calls it directly clears the relief only as a whole, only ever makes it larger, and never asks for it a second time or starts it anew. A fault in how the canvas cuts arbitrary strokes, or in a partial clear or a smaller size, could therefore pass unnoticed.

Please cover strokes given straight to the canvas, including when the relief is read between them, and check them against the line-by-line reference. Also cover partial clearing, shrinking and growing back, and keeping the relief again.

The header comment of the file says what the relief is compared with: the unit-step reference, whose every step lowers the cells its line covers, one line at a time. The paths it names are plunges, ramps, helices and compensated arcs. All of these are shapes that a stepper produces, so the lines that reach the canvas are mostly a pixel long or shorter.

The canvas itself promises more than that. Its `LineTo` takes a line of any length and direction, and it batches lines that share a Z and paints what is pending when the Z or the pen changes. Whether a batch is cut correctly should not depend on who makes the calls, yet the paths named in the header comment exercise only the sequences that step drawing happens to emit.

The hand-written test at the end of the file has a similar gap. After `Resize(13, 10)` it checks three cells and goes straight to `FillRect(0, 0, 13, 10)`, which covers the whole picture. It then calls `KeepRelief(false)` and checks that the depth is `nullptr`. Between the growing and the dropping there is no partial clear and no smaller size, and nothing asks for a relief again after it has been dropped.

A concrete fault shows why this matters. Suppose `FillRect` reset the entire relief whatever rectangle it was given. The present sequence would still read 0 from `DeepestOf`, because the rectangle there is the whole picture. An off-by-one at the right or top edge of the rectangle would pass for the same reason, since no cell outside the rectangle exists to be damaged.

With a corner cleared by `FillRect(0, 8, 3, 10)`, the same faults become visible. Cell (2, 8) holds -4 before the call and must read 0 after it. Cell (2, 7), one row above the corner, and cell (3, 8), one column to the right of it, must both stay at -4. A clear of the whole plane turns all of these to 0, and an inclusive right edge turns (3, 8) to 0.

Shrinking needs its own values, because the relief is anchored at the bottom-left corner. Going from 13 by 10 to 8 by 6 removes four rows at the top and five columns at the right, so cell (7, 8) becomes (7, 4) and must still read -9. Cell (7, 4) becomes (7, 0) and must read -1. An implementation that anchored at the top would put other rows there.

I then grow the canvas back to 13 by 10 in the same test. Cell (8, 8) reads -9 before the shrink, lies in a column that the smaller size drops, and must read 0 afterwards. Cell (7, 3) goes from -1 to 0 in the same way because its row is dropped. This catches old depths that survive in memory and come back into view. Returning to 13 by 10 also means that the existing whole clear can stay exactly as it is.

Asking again for a relief has two meanings, and both deserve a check. When one is already kept, `KeepRelief(true)` must leave it alone, so the cell at (7, 6) must still read -9 after the repeated call. When the relief has been dropped, the same call must give a new one at Z 0. To make the second check meaningful I cut a red line to -6 first; otherwise the relief would already be empty after the whole clear, and a stale one would look correct.

For the strokes I want many short scripts rather than a few hand-picked lines, because faults in batching depend on the order of calls. A fixed seed for each script keeps a failure repeatable, and the seed goes into the trace. I take numbers from `std::mt19937` by remainder instead of through a standard distribution, since the results of the distributions may differ between library implementations.

The shape of the scripts matters. Purely random end points would rarely give the canvas anything to merge, so most strokes go on by at most one pixel in each axis, and some of them do not move at all. A few jump or cross the picture, and a few go as far as one picture's size beyond an edge. The pen and the Z change only now and then, so that several lines share a batch. Blue lines are mixed in, because they must not cut whatever Z they are told. The pen widths include 0 and 1 as well as odd and even wide pens.

Each script also has to cut something, or the comparison could succeed on two empty planes. It therefore begins with a move to the middle and a red line to that same point, at Z -5. On a picture of 97 by 64 that is the pixel (48, 32), so the expected relief always has at least one negative cell. The Z values reach down to -1000, which makes it unlikely that two different strokes hide each other by having the same depth.

The expected relief comes from `ReferenceRelief`, which replays the recorded calls. I prefer this to writing a second expectation here, because the reference already states the drawing rule one line at a time. The strokes follow the order that step drawing uses: pen first, then the Z if the canvas keeps a relief, then the line. The Z has to come after the pen, since the raster canvas forgets the Z it was told when the pen changes.

Reading the relief paints what is pending, so a viewer that looks at the picture during a run splits the batches at arbitrary places. The result must not depend on that. A second canvas therefore gets the same strokes but is read after every one, and it has to end with the same depths. A third canvas without a relief draws the script too, and its pixels must match, which holds the existing claim that the relief leaves the picture as it is to these strokes as well.

The file needs `<random>` for the generator. It also gets `<algorithm>`, because `std::min_element` comes from there and the include block names only `<filesystem>`, `<set>`, `<string>` and `<vector>` from the standard library. No canvas code has to change, as every expectation follows from what the canvas and the relief already promise. The cost should be small: forty scripts of eighty-two calls each on a small picture. The header comment also has to mention the direct strokes and the wider set of clears and sizes.

@@ -3,11 +3,15 @@
 // every step's line lowers the cells it covers one at a time (tests/support): plunges, ramps,
 // helices and compensated arcs, pens of odd and even widths, views where the path leaves the
 // picture. Keeping the relief leaves the picture as it is; on every example the cut cells are
-// the pixels of the red band, no other; and the canvas clears and resizes it as its picture.
+// the pixels of the red band, no other; random strokes given straight to the canvas cut as the
+// reference cuts them, one line at a time; and the canvas clears and resizes it as its picture,
+// in part or whole, and starts a new one only when none is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +103,61 @@
   m.PenZ = path.front().z;
   MoveToXY(ctx, m.PenX, m.PenY);
   for (size_t i = 1; i < path.size(); ++i) MoveLine(ctx, path[i].x, path[i].y, path[i].z);
+}
+
+// One call of a script: the line to (x, y) with its pen and the Z it cuts to, or a move there.
+struct Stroke {
+  bool draws;
+  Color color;
+  int64_t penWidth;  // pixels
+  int64_t x, y;
+  int32_t z;
+};
+
+// Strokes no stepper makes: most go on by a pixel or stay where they are, some cross the picture
+// or leave it, and the pen and the Z hold for several lines, which a canvas may batch.
+std::vector<Stroke> RandomStrokes(uint32_t seed, int width, int height) {
+  std::mt19937 generator(seed);
+  const auto pick = [&generator](int low, int high) {  // both included
+    return low + static_cast<int>(generator() % static_cast<uint32_t>(high - low + 1));
+  };
+  constexpr int kPenWidths[] = {0, 1, 2, 3, 8, 13, 21};
+  // A red dot in the middle first, so that every script cuts something.
+  Stroke s{false, kRed, 3, width / 2, height / 2, -5};
+  std::vector<Stroke> strokes = {s};
+  s.draws = true;
+  strokes.push_back(s);
+  for (int i = 0; i < 80; ++i) {
+    if (pick(0, 15) == 0) {
+      s.color = pick(0, 3) == 0 ? kBlue : kRed;
+      s.penWidth = kPenWidths[pick(0, 6)];
+    }
+    if (pick(0, 5) == 0) s.z = -pick(1, 1000);
+    const int kind = pick(0, 19);
+    s.draws = kind != 0;
+    if (kind <= 2) {
+      const int beyond = kind == 2 ? 1 : 0;  // up to a picture's size outside
+      s.x = pick(-beyond * width, (1 + beyond) * width);
+      s.y = pick(-beyond * height, (1 + beyond) * height);
+    } else {
+      s.x += pick(-1, 1);
+      s.y += pick(-1, 1);
+    }
+    strokes.push_back(s);
+  }
+  return strokes;
+}
+
+// The stroke in the order step drawing keeps: the pen, the Z for a relief, the line.
+void DrawStroke(Canvas& canvas, const Stroke& s) {
+  canvas.SetPenColor(s.color);
+  canvas.SetPenWidth(s.penWidth);
+  if (canvas.KeepsRelief()) canvas.SetStrokeZ(s.z);
+  if (s.draws) {
+    canvas.LineTo(s.x, s.y);
+  } else {
+    canvas.MoveTo(s.x, s.y);
+  }
 }
 
 TEST(Relief, MovesCutAsTheUnitStepWalk) {
@@ -156,6 +215,32 @@
   }
 }
 
+TEST(Relief, StrokesCutAsOneLineAtATime) {
+  const int width = 97, height = 64;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RecordingCanvas recording(width, height);
+    recording.KeepRelief();
+    RasterCanvas batched(width, height);
+    batched.KeepRelief(true);
+    RasterCanvas watched(width, height);  // read after every stroke, which ends its batches
+    watched.KeepRelief(true);
+    RasterCanvas plain(width, height);
+    for (const Stroke& s : RandomStrokes(seed, width, height)) {
+      DrawStroke(recording, s);
+      DrawStroke(batched, s);
+      DrawStroke(watched, s);
+      watched.Relief();
+      DrawStroke(plain, s);
+    }
+    const std::vector<int32_t> expected = ReferenceRelief(recording);
+    EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 0);
+    EXPECT_EQ(FirstDifference(DepthsOf(batched), expected, width), "");
+    EXPECT_EQ(FirstDifference(DepthsOf(watched), expected, width), "");
+    EXPECT_EQ(FirstDifference(PixelsOf(batched), PixelsOf(plain), width), "");
+  }
+}
+
 // A whole DRAW through the unit-step reference on a recording canvas.
 std::vector<int32_t> UnitStepRelief(const HeadlessSettings& settings, int width, int height,
                                     std::set<int64_t>& cutPenWidths) {
@@ -347,16 +432,51 @@
   canvas.LineTo(0, 0);
   EXPECT_EQ(canvas.Relief().At(0, 0), 0);
 
+  // Asked to keep a relief again, the canvas stays with the one it has.
+  canvas.KeepRelief(true);
+  EXPECT_EQ(canvas.Relief().At(7, 6), -9);
+
   // Grown by 2 rows and 3 columns: anchored at the bottom-left corner, new cells uncut.
   canvas.Resize(13, 10);
   relief = canvas.Relief();
   EXPECT_EQ(relief.At(2, 8), -4);
   EXPECT_EQ(relief.At(7, 8), -9);
   EXPECT_EQ(relief.At(12, 0), 0);
+  EXPECT_EQ(relief.At(8, 8), -9);
+  EXPECT_EQ(relief.At(7, 3), -1);
+
+  // The bottom-left corner cleared: only its cells are uncut again.
+  canvas.FillRect(0, 8, 3, 10);
+  relief = canvas.Relief();
+  EXPECT_EQ(relief.At(2, 8), 0);
+  EXPECT_EQ(relief.At(2, 7), -4);  // the row above the corner
+  EXPECT_EQ(relief.At(3, 8), -4);  // the column right of it
+
+  // Shrunk by 4 rows and 5 columns: the top rows and the right columns go.
+  canvas.Resize(8, 6);
+  relief = canvas.Relief();
+  EXPECT_EQ(relief.At(7, 4), -9);
+  EXPECT_EQ(relief.At(7, 0), -1);
+
+  // Grown back: the cells that went are uncut now.
+  canvas.Resize(13, 10);
+  relief = canvas.Relief();
+  EXPECT_EQ(relief.At(7, 8), -9);
+  EXPECT_EQ(relief.At(8, 8), 0);
+  EXPECT_EQ(relief.At(7, 3), 0);
   canvas.FillRect(0, 0, 13, 10);
   EXPECT_EQ(DeepestOf(canvas.Relief()), 0);
+
+  // Cut once more, dropped and kept anew: the new relief starts uncut.
+  canvas.SetPenColor(kRed);
+  canvas.MoveTo(5, 5);
+  canvas.SetStrokeZ(-6);
+  canvas.LineTo(9, 5);
+  EXPECT_EQ(DeepestOf(canvas.Relief()), -6);
   canvas.KeepRelief(false);
   EXPECT_EQ(canvas.Relief().depth, nullptr);
+  canvas.KeepRelief(true);
+  EXPECT_EQ(DeepestOf(canvas.Relief()), 0);
 }
 
 }  // namespace
